The memory dialog tests leave two things unproven. Nothing checks that a refused dialog can be corrected and then accepted, which is the reason it stays open. Move's test states the order in which its addresses are checked, but each refused row has one wrong field, so that order is not proven. The Japanese string test would also pass if an unexpected error appeared on an accepted row.

Scroll Area, Set, Fill and Move should each be tested from several wrong entries, corrected one at a time until OK succeeds. A refused Shift-JIS text should be corrected too.

The comment above the Move table says that start, end and destination are checked in that order, and then that each refused row has one wrong field. Those two statements do not support each other. When one field is wrong, any order of checking reports that same field, so a dialog that checked the destination first would still pass. The order only becomes observable when two or more fields are wrong at once.

The second gap is what happens after a refusal. In the Japanese test the refused row checks the error and the focus and then goes straight to `continue`. The dialog is never given a better text and accepted again. A dialog that kept something from its first failed attempt, or that read its controls only once, would go unnoticed there. The same question applies to the four memory dialogs with address fields, because a person who mistypes corrects the entry in the same window.

The third weakness is in the same Japanese lines. The refusal is compared with `starts_with(c.refusal)` alone, and every string starts with an empty one. For a row that expects no error, an unexpected "error 2200" would satisfy that check. The fixture's `expectRefusal` already compares emptiness as well, so the right fix is to go through it instead of repeating half of its work.

One scenario covers both the order and the correction. I fill several fields with wrong entries, press OK, expect the refusal on the first field, correct that field and press OK again. The refusal must then move to the next wrong field, until the last correction is accepted. The order follows from where the focus lands, and the correction follows from using the same dialog object throughout.

The alternative is to put rows with several wrong fields into the existing tables. That would prove which field comes first, but a row describes one accept, so it would not show that a corrected dialog goes through. Giving each row a list of corrections would make the tables hard to read. I prefer a separate short test per dialog and leave the table rows as they are.

Every step of such a walk needs the same checks, so I put them in two fixture helpers. `acceptRefusedAt` calls `accept()`, checks the error, and then checks that the dialog is visible, that its result is not `QDialog::Accepted` and that the given field holds the focus. `acceptSucceeds` calls `accept()`, expects no error, and checks for the accepted result and a closed window. Both take a `QDialog&`, which is enough because `accept()` is virtual.

For Move, take 1000000 in all three boxes. A table row with only the start wrong shows "error 2200" on the start, whatever the checking order is. In the walk, the first OK must put the focus on the start. After the start becomes 1000, the second OK must put it on the end, and after the end becomes 100F, the third must put it on the destination. With 1100 there, the dialog closes and hands over 0x1000, 0x100F and 0x1100. A dialog that looked at the destination first would already fail at the first step.

Fill and Move run their walk twice, once with 1000000 and once with "nosuchlabel", because an address above the top and an unresolved name are different failures. I do not mix the two kinds in one dialog. Whether the names are all resolved before any address is compared with the top is a detail I would have to check, and the test should not depend on it. With the same mistake in every address field, the first field is the expected answer either way.

For Scroll Area I use 1000000 in both fields and no unresolved pair. The contract of the check says that an address above the top is 2200 with the start's first, so that pair has a defined answer. The walk then gives an end of 400 below a start of 1000, which is 2202 in this dialog. At that point both address members must still be 0, because the class promises them only after a successful OK. Only after the end becomes 10FF are 0x1000 and 0x10FF expected.

For Set, the data 100 is hexadecimal 256, which is too large for a byte, and the address is 1000000. The address must be reported first and the data error 2201 only once the address is right. I avoid empty data in this combination. The shared data entry reports an empty field while it reads the controls, and that probably happens before the address is judged, so the expected order there would be a guess.

Set also allows a different kind of correction. The text 100 is wrong for a byte but right for a Word, so the last step changes only the Length item. The dialog must then hand over 0x100 with a length of 2. This shows that the second OK takes the length from its control again and does not judge the data against the earlier choice. Fill instead replaces 10000, one above the largest Word, with 5.

In the Japanese test, the refused row is the character without a Shift-JIS form. Today the data field may already hold the focus when OK is pressed, so the focus check says little. I move the focus to the address box first, expect "current 2201" and the focus back on the data, then type the character E3 81 82. With SJIS still chosen, the accepted dialog must hand over code 2 and the bytes 82 A0. These are the bytes that the row for that character already expects.

The accepted rows of that test go through `acceptSucceeds`, so an unexpected error now fails them, and their check of the accepted result moves into the helper. The comparisons of `m_nMode`, `m_nCode` and `m_strBytes` stay for those rows. The comment that a refused row never reaches the comparison with `code` stays true, since the corrected text is compared with its own values before `continue`.

The focus must start somewhere else for the first refusal to mean anything. Scroll Area sets it to the end box, Set and Fill to the data, and Move to the destination. After that, each correction of a field makes the next refusal move the focus by itself, except for Scroll Area's end of 400, which is refused on the end box again. One cost of the helpers is that a failure is reported at the helper's line, so Fill and Move name the wrong entry in a trace. The comment above the Move table should also say where the order is really proven, so that a later reader does not take the single-fault rows as proof of it.

@@ -46,12 +46,38 @@
         // through when none is expected. This line compares emptiness as well.
         EXPECT_EQ(refusal.empty(), std::string(expected).empty()) << refusal;
     }
+    // An OK refused with the error that starts with expected: the dialog stays open with the focus
+    // on field, ready for a correction.
+    void acceptRefusedAt(QDialog& dialog, QWidget* field, const char* expected) {
+        dialog.accept();
+        expectRefusal(expected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(holdsFocus(dialog, field));
+    }
+    // An OK that goes through: no error, and the dialog closes.
+    void acceptSucceeds(QDialog& dialog) {
+        dialog.accept();
+        expectRefusal("");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     static bool holdsFocus(QDialog& dialog, QWidget* field) {
         QWidget* focus = dialog.focusWidget();
         // An editable combo box can have the focus in its inner line edit, so a child of the field
         // counts too. The null test covers a dialog in which nothing has the focus.
         return focus && (focus == field || field->isAncestorOf(focus));
     }
+};
+
+// An address entry that is refused in any field of Fill and Move, and the error it shows.
+struct WrongAddress {
+    const char* text;
+    const char* refusal;
+};
+constexpr WrongAddress kWrongAddresses[] = {
+    {"1000000", "error 2200"},
+    {"nosuchlabel", "current"},
 };
 
 struct ScrollAreaCase {
@@ -100,6 +126,27 @@
             EXPECT_TRUE(holdsFocus(dialog, c.focus == Focus::Start ? dialog.StartBox() : dialog.EndBox()));
         }
     }
+}
+
+TEST_P(MemoryDialogsTest, ScrollAreaIsCorrectedFieldByField) {
+    CScrollAreaDlg dialog(0x400, 0x2BFF);
+    dialog.SetErrors(recordingErrors());
+    dialog.show();
+    dialog.StartBox()->setEditText("1000000");
+    dialog.EndBox()->setEditText("1000000");
+    dialog.EndBox()->setFocus();
+    acceptRefusedAt(dialog, dialog.StartBox(), "error 2200");
+    dialog.StartBox()->setEditText("1000");
+    acceptRefusedAt(dialog, dialog.EndBox(), "error 2200");
+    dialog.EndBox()->setEditText("400");
+    acceptRefusedAt(dialog, dialog.EndBox(), "error 2202");
+    // The start is right by now, but nothing is handed over before an OK succeeds.
+    EXPECT_EQ(dialog.m_dwStartAddress, 0u);
+    EXPECT_EQ(dialog.m_dwEndAddress, 0u);
+    dialog.EndBox()->setEditText("10FF");
+    acceptSucceeds(dialog);
+    EXPECT_EQ(dialog.m_dwStartAddress, 0x1000u);
+    EXPECT_EQ(dialog.m_dwEndAddress, 0x10FFu);
 }
 
 struct SetCase {
@@ -165,6 +212,27 @@
     }
 }
 
+TEST_P(MemoryDialogsTest, SetIsCorrectedFieldByField) {
+    CMemSetDlg dialog(1, 1, 16, 1, 0x400);
+    dialog.SetErrors(recordingErrors());
+    dialog.show();
+    // Both entries are wrong at first: 100 is 256, which does not fit a byte.
+    dialog.LengthBox()->setCurrentIndex(0);
+    dialog.AddressBox()->setEditText("1000000");
+    dialog.DataEdit()->setText("100");
+    dialog.DataEdit()->setFocus();
+    acceptRefusedAt(dialog, dialog.AddressBox(), "error 2200");
+    dialog.AddressBox()->setEditText("1000");
+    acceptRefusedAt(dialog, dialog.DataEdit(), "current 2201");
+    // The same data fits a Word, so changing the length alone is a correction too.
+    dialog.LengthBox()->setCurrentIndex(1);
+    acceptSucceeds(dialog);
+    EXPECT_EQ(dialog.m_dwAddress, 0x1000u);
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_lValue, 0x100);
+    EXPECT_EQ(dialog.m_nLength, 2);
+}
+
 struct FillCase {
     const char* start;
     const char* end;
@@ -232,6 +300,30 @@
     EXPECT_TRUE(holdsFocus(empty, empty.StartBox()));
 }
 
+TEST_P(MemoryDialogsTest, FillIsCorrectedFieldByField) {
+    for (const WrongAddress& wrong : kWrongAddresses) {
+        SCOPED_TRACE(wrong.text);
+        CMemFillDlg dialog(1, 2, 16, 1, 0x1000, 0x10FF);
+        dialog.SetErrors(recordingErrors());
+        dialog.show();
+        // The data is wrong as well, one above the largest Word, and is reported last.
+        dialog.StartBox()->setEditText(wrong.text);
+        dialog.EndBox()->setEditText(wrong.text);
+        dialog.DataEdit()->setText("10000");
+        dialog.DataEdit()->setFocus();
+        acceptRefusedAt(dialog, dialog.StartBox(), wrong.refusal);
+        dialog.StartBox()->setEditText("1000");
+        acceptRefusedAt(dialog, dialog.EndBox(), wrong.refusal);
+        dialog.EndBox()->setEditText("10FF");
+        acceptRefusedAt(dialog, dialog.DataEdit(), "current 2201");
+        dialog.DataEdit()->setText("5");
+        acceptSucceeds(dialog);
+        EXPECT_EQ(dialog.m_dwStart, 0x1000u);
+        EXPECT_EQ(dialog.m_dwEnd, 0x10FFu);
+        EXPECT_EQ(dialog.m_lValue, 5);
+    }
+}
+
 struct MoveCase {
     const char* start;
     const char* end;
@@ -241,8 +333,9 @@
 };
 
 TEST_P(MemoryDialogsTest, MoveChecksItsThreeAddressesInOrder) {
-    // Start, end and destination are checked in that order, and each refused row has one wrong
-    // field. A reversed range such as 1010 to 1000 is reported on the end as 2200, not with the
+    // Start, end and destination are checked in that order. Each refused row has one wrong field;
+    // MoveIsCorrectedFieldByField starts with all three wrong and so proves the order.
+    // A reversed range such as 1010 to 1000 is reported on the end as 2200, not with the
     // 2202 of the Scroll Area dialog.
     const MoveCase cases[] = {
         {"1000", "100F", "1100", "", Focus::None},
@@ -287,6 +380,29 @@
     }
 }
 
+TEST_P(MemoryDialogsTest, MoveIsCorrectedFieldByField) {
+    for (const WrongAddress& wrong : kWrongAddresses) {
+        SCOPED_TRACE(wrong.text);
+        CMemMoveDlg dialog;
+        dialog.SetErrors(recordingErrors());
+        dialog.show();
+        dialog.StartBox()->setEditText(wrong.text);
+        dialog.EndBox()->setEditText(wrong.text);
+        dialog.MoveBox()->setEditText(wrong.text);
+        dialog.MoveBox()->setFocus();
+        acceptRefusedAt(dialog, dialog.StartBox(), wrong.refusal);
+        dialog.StartBox()->setEditText("1000");
+        acceptRefusedAt(dialog, dialog.EndBox(), wrong.refusal);
+        dialog.EndBox()->setEditText("100F");
+        acceptRefusedAt(dialog, dialog.MoveBox(), wrong.refusal);
+        dialog.MoveBox()->setEditText("1100");
+        acceptSucceeds(dialog);
+        EXPECT_EQ(dialog.m_dwStart, 0x1000u);
+        EXPECT_EQ(dialog.m_dwEnd, 0x100Fu);
+        EXPECT_EQ(dialog.m_dwMove, 0x1100u);
+    }
+}
+
 TEST_P(MemoryDialogsTest, AJapaneseSystemAddsShiftJisAndJisStrings) {
     {
         // Limited to this block, so that the English setting ends before the Japanese guard below
@@ -339,14 +455,18 @@
         // Item 1 appears in two rows, so the code is compared as well and the picture shows the
         // accepted one.
         if (c.item == 1 && c.code == 2) saveShot(dialog, "memory-set-dialog-sjis.png");
-        dialog.accept();
-        const std::string refusal = takeRefusal();
-        EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
         if (*c.refusal) {
-            EXPECT_TRUE(holdsFocus(dialog, dialog.DataEdit()));
+            // Moves the focus off the data, so that the refusal has to bring it back.
+            dialog.AddressBox()->setFocus();
+            acceptRefusedAt(dialog, dialog.DataEdit(), c.refusal);
+            // SJIS is still chosen, so a text that has a Shift-JIS form now goes through.
+            dialog.DataEdit()->setText(QString::fromUtf8("\xE3\x81\x82"));
+            acceptSucceeds(dialog);
+            EXPECT_EQ(dialog.m_nCode, 2);
+            EXPECT_EQ(dialog.m_strBytes, "\x82\xA0");
             continue;
         }
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        acceptSucceeds(dialog);
         EXPECT_EQ(dialog.m_nMode, 2);
         EXPECT_EQ(dialog.m_nCode, c.code);
         EXPECT_EQ(dialog.m_strBytes, c.bytes);
